Every progress report during a send stores another sample and rebuilds the whole status line, and both steps do more work than the result needs. Reports that arrive within the same millisecond pile up as separate samples. The line is pieced together from many short-lived strings, and the unit of the total is read back out of text that was only just formatted. Please make the progress path cheaper, so that a fast send spends less time describing itself. The texts, the speed, the time left and the permille value must stay exactly as they are today.

The hot path here is a progress report: Update records the new count, and then the line is rendered again. DesktopView calls Update and emits TransferTextChanged with both Text and Permille, and its TransferText getter calls Text once more. The cost of Text and Update is therefore paid at the rate of the reports, which probably follows the size of the chunks being sent and not what a reader can take in.

The clearest waste is in Text. It formats the total with ByteText, cuts the unit word back out of that string with section, and compares the word with "KB", "MB" and "GB" to recover a scale. ByteText has just chosen that scale by comparing the number with powers of 1024. The information passes from number to text and back to number, and each step creates a temporary QString.

The joining of the parts adds to this. The opening, the amounts and the speed each go through a QStringLiteral template with arg, which scans for the markers and builds a new string that is then copied onto text. As text starts at the exact size of its opening, it probably has to reallocate as the later parts arrive. None of this is dramatic for one call, but all of it repeats on every report.

I want the choice of unit to exist once, as data. A small Unit value holds the scale, the number of decimals and the suffix, and UnitOf picks it with the same three comparisons that ByteText uses now. NumberText formats an amount in a given Unit without the suffix. ByteText then becomes a number followed by its suffix, and Text can ask for the unit of the total once and use it for both amounts.

Text itself reserves room for the name plus 80 characters and appends its pieces in order. Eighty covers the fixed words and ordinary amounts, and a longer line simply lets the string grow, so the figure is a hint and not a limit. I keep ByteText for the speed and TimeText for the time left. They still cost a few small strings, but spelling their formatting out again inside Text would duplicate rules for little gain.

The output has to match to the character. For a send named trip with a total of 332,398,592 bytes, started at 0 ms, an update of 43,200,000 bytes at 1,000 ms gives `Sending "trip" — 41.2 of 317.0 MB, 41.2 MB/s, 7 s left`. The present lines reach the MB scale by reading "MB" out of "317.0 MB". The new lines reach it because the total is at least 1024 * 1024 and below 1024 * 1024 * 1024. The divisions and decimals are the same, so the text is too.

Two formatting details need care. Plain bytes are cut to a qint64 and not rounded, so a speed of 17.9 bytes a second must still read "17 bytes"; NumberText keeps that cast for the unit with no decimals. A total just under a megabyte, 1,048,575 bytes, prints as "1024.0 KB" today because the unit is chosen before rounding. UnitOf compares the raw number as well, so that stays. Both arg with a plain marker and QString::number format in the C locale, so the decimal point does not change either.

Update has its own waste. It appends a sample for each report, although the clock it is given counts whole milliseconds. When several reports carry the same msecs, only the newest of them can matter. The speed is probably taken between the oldest and the newest kept sample, and the trimming loop treats samples with equal times alike: once one of them is old enough to let its predecessor go, so are the others.

So when the newest sample already has this msecs, I overwrite its count and return. Take a send begun at 0 ms, three updates at 5 ms with 1,000, 2,000 and 3,000 bytes, and one at 3,005 ms with 9,000 bytes. The present loop removes three samples and ends with (5, 3000) and (3005, 9000). The new lines hold only (0, 0) and (5, 3000) before the last update, remove one sample, and end with the same pair. That is 6,000 bytes over 3,000 ms, or 2,000 bytes a second, either way. The early return is safe because the loop has already run for that msecs and would find nothing more to remove.

The one sample that must not be overwritten is the first. Begin records zero bytes at its own msecs, and an update can arrive in that same millisecond. If 4,096 bytes reported at 0 ms replaced the starting sample, those bytes would vanish from the measured speed. The check for more than one sample prevents this: the update is appended, and only later reports at 0 ms overwrite it. Merging over a wider interval, such as 50 ms, would save more, but it would shift where the window starts and change the speeds shown, so I rule it out.

Begin is a smaller matter. Assigning a fresh one-element list probably gives up the storage that the previous send grew, and the next send then has to grow it again. Qt 6 keeps the capacity when an unshared QList is cleared, so clearing and appending the starting sample lets consecutive entries reuse that space. The comment at the top of the file also has to say that a sample can be renewed, since Update no longer always appends.

The existing checks on Text, Permille and BytesPerSecond should hold unchanged, and they are the main safeguard. Further cases worth pinning down are several updates at one msecs followed by one beyond the 3,000 ms window, an update in the same millisecond as Begin, and totals on either side of each unit boundary. I also want a name containing "%1" covered, because it must come through literally when it is appended directly.

@@ -1,6 +1,7 @@
 /*
  * Tracks one send for the status line. Begin records the name, the size and a first sample of zero
- * bytes. Update appends (time, bytes) samples and trims them to about three seconds, and Clear
+ * bytes. Update appends (time, bytes) samples, or renews the newest one within the same
+ * millisecond, and trims them to about three seconds. Clear
  * ends the send. Text joins the name and the done and total amounts, both in the total's unit, and
  * adds the speed and time left once BytesPerSecond has enough span. Permille feeds the bar. Update
  * does nothing before Begin or after Clear.
@@ -16,6 +17,39 @@
 constexpr qint64 kWindowMs = 3000;
 constexpr qint64 kLeastMs = 300;
 
+// Room for the status line around the name, so that Text seldom has to grow its string.
+constexpr qsizetype kTextRoom = 80;
+
+constexpr double kKilo = 1024.0;
+
+// How an amount is shown: the bytes in one unit, the decimals and the word after the number.
+struct Unit
+{
+    double scale;
+    int decimals;
+    QStringView suffix;
+};
+
+Unit UnitOf(double bytes)
+{
+    if (bytes < kKilo)
+        return {1.0, 0, u" bytes"};
+    if (bytes < kKilo * kKilo)
+        return {kKilo, 1, u" KB"};
+    if (bytes < kKilo * kKilo * kKilo)
+        return {kKilo * kKilo, 1, u" MB"};
+    // Gigabytes move slowly: a second decimal shows that they do.
+    return {kKilo * kKilo * kKilo, 2, u" GB"};
+}
+
+// The number without its unit. Plain bytes are cut to a whole number, not rounded.
+QString NumberText(double bytes, const Unit& unit)
+{
+    if (unit.decimals == 0)
+        return QString::number(qint64(bytes));
+    return QString::number(bytes / unit.scale, 'f', unit.decimals);
+}
+
 } // namespace
 
 void CTransferStatus::Begin(const QString& name, qint64 totalBytes, qint64 msecs)
@@ -25,7 +59,9 @@
     // A negative size counts as unknown: Permille gives -1 and Text stops after the name.
     m_total = std::max<qint64>(0, totalBytes);
     m_done = 0;
-    m_samples = {{msecs, 0}};
+    // Clearing keeps the capacity that the last send grew.
+    m_samples.clear();
+    m_samples.append({msecs, 0});
 }
 
 void CTransferStatus::Update(qint64 doneBytes, qint64 msecs)
@@ -35,6 +71,12 @@
     // Only a negative count is raised to 0. A count past the total is kept as given, because the
     // upper bound is never below doneBytes.
     m_done = std::clamp<qint64>(doneBytes, 0, std::max(m_total, doneBytes));
+    // Updates within one millisecond share a sample with the newest count. The first sample is
+    // never renewed, because the speed is measured from it.
+    if (m_samples.size() > 1 && m_samples.constLast().first == msecs) {
+        m_samples.last().second = m_done;
+        return;
+    }
     m_samples.append({msecs, m_done});
     // Keep one sample older than the window, so the speed always spans a whole window.
     while (m_samples.size() > 2 && msecs - m_samples[1].first >= kWindowMs)
@@ -74,15 +116,10 @@
 
 QString CTransferStatus::ByteText(double bytes)
 {
-    constexpr double kKilo = 1024.0;
-    if (bytes < kKilo)
-        return QStringLiteral("%1 bytes").arg(qint64(bytes));
-    if (bytes < kKilo * kKilo)
-        return QStringLiteral("%1 KB").arg(bytes / kKilo, 0, 'f', 1);
-    if (bytes < kKilo * kKilo * kKilo)
-        return QStringLiteral("%1 MB").arg(bytes / (kKilo * kKilo), 0, 'f', 1);
-    // Gigabytes move slowly: a second decimal shows that they do.
-    return QStringLiteral("%1 GB").arg(bytes / (kKilo * kKilo * kKilo), 0, 'f', 2);
+    const Unit unit = UnitOf(bytes);
+    QString text = NumberText(bytes, unit);
+    text += unit.suffix;
+    return text;
 }
 
 QString CTransferStatus::TimeText(qint64 seconds)
@@ -100,30 +137,29 @@
 {
     if (!m_active)
         return {};
-    QString text = QStringLiteral("Sending \"%1\"").arg(m_name);
+    QString text;
+    text.reserve(m_name.size() + kTextRoom);
+    text += QStringLiteral("Sending \"");
+    text += m_name;
+    text += u'"';
     if (m_total <= 0)
         return text;
     // Both amounts in the unit of the total, so that they read as one measure.
-    const QString totalText = ByteText(double(m_total));
-    // This is the word after the number, such as "MB" from "317.0 MB". For "bytes" the scale stays
-    // 1, and the done count is shown whole.
-    const QString unit = totalText.section(u' ', 1);
-    double scale = 1.0;
-    if (unit == u"KB")
-        scale = 1024.0;
-    else if (unit == u"MB")
-        scale = 1024.0 * 1024.0;
-    else if (unit == u"GB")
-        scale = 1024.0 * 1024.0 * 1024.0;
-    const int decimals = unit == u"GB" ? 2 : 1;
-    const QString doneText = scale == 1.0 ? QString::number(m_done)
-                                          : QString::number(double(m_done) / scale, 'f', decimals);
-    text += QStringLiteral(" \u2014 %1 of %2").arg(doneText, totalText);
+    const Unit unit = UnitOf(double(m_total));
+    text += QStringLiteral(" \u2014 ");
+    text += NumberText(double(m_done), unit);
+    text += QStringLiteral(" of ");
+    text += NumberText(double(m_total), unit);
+    text += unit.suffix;
     const double speed = BytesPerSecond();
     if (speed > 0.0) {
         // The time left is rounded up: 100 bytes left at 30 bytes a second gives ceil(3.33) = 4 s.
         const qint64 left = qint64(std::ceil(double(m_total - m_done) / speed));
-        text += QStringLiteral(", %1/s, %2 left").arg(ByteText(speed), TimeText(left));
+        text += QStringLiteral(", ");
+        text += ByteText(speed);
+        text += QStringLiteral("/s, ");
+        text += TimeText(left);
+        text += QStringLiteral(" left");
     }
     return text;
 }
